The Parsing menu tests check what Concordance and Variants do when their file is missing, but stop at the error box. Nothing there shows that either item works again once the file is back, which is what a reader who restores a file expects. Please cover that recovery for both items, in the same window and without a new parsing, including that they show the file's new content.

The missing-file scenarios for Concordance and Variants both end at the failure. For Concordance, kMorph is removed after a good parsing, MenuItem7 is clicked, and the checks expect one "File not found" box and an empty Memo4. For Variants, the click on MenuItem41 expects the same box, no bell, and a pane that still holds the earlier list. After that the scenario is over. If a failed click cleared CurrentLemma or ApparatusPath, or left the item unable to read its file again, these checks would still pass.

I continue the two existing scenarios rather than start new tests. The state that matters is the state just after a failure, and both blocks already reach it with the window open and a DialogLog running. A second parsing would defeat the purpose, because it probably sets CurrentLemma again and would hide a lost lemma. So the file returns and the same item is clicked once more, with nothing in between except a check that the lemma, or the apparatus path, survived. If the second click goes wrong, that check helps to tell lost state from a failed read.

The returned file differs from the removed one on purpose. With identical content, an item that fell back on a kept copy could pass. For Concordance I read kMorph before removing it and write it back with one extra line, "010104 N- ----NSF- βίβλος βίβλος βίβλος βίβλος". Under the present lines the scenario ends with Memo4 equal to "". Under the new lines the second click has to list "Mat 01:01 N- ----NSF- Βίβλος Βίβλος βίβλος βίβλος" followed by "Mat 01:04 N- ----NSF- βίβλος βίβλος βίβλος βίβλος". The extra line relies on the fixture ending with a line end, which is probably so, since the book-sized Concordance test appends to the same file in the same way.

For Variants I write a short apparatus of two lines, "1:1 Δαυὶδ] Δαβίδ WH" and "1:3 Ζάρα] Ζαρά Treg". Under the present lines the last check finds Memo4 still equal to listed. Under the new lines the next click must replace that list with exactly these two lines, again without a bell. TMemo::LoadFromFile replaces the whole text by the decoded file, so nothing of the Concordance list should remain.

The DialogLog needs care, because its texts already hold the first "File not found" entry. I clear texts before the second click and then expect it to be empty, so an unexpected box on recovery is reported by itself. The existing checks on the failing click stay as they are and run first. The comparison with Lines ignores one final line end, which suits both files. I expect the program to pass as it stands, since both items evidently go to the file at each click: removing it after the book is open is enough to make them fail.

@@ -168,11 +168,24 @@
     OpenMatthewAndParse(f, "Βίβλος");
     // The file is removed after a good parsing, so only the Concordance click fails. The pane is
     // emptied here as well.
+    const std::string morph = dir.Read(kMorph);
+    const std::string lemma = reader::CurrentLemma;
     dir.Remove(kMorph);
     DialogLog dialogs;
     Click(f.MenuItem7);
     EXPECT_THAT(dialogs.texts, ElementsAre(platform::UncaughtErrorText("File not found")));
     EXPECT_EQ(f.Memo4.Text(), "");
+
+    SCOPED_TRACE("MorphGNT file back");
+    // The failure keeps the lemma, so the item works again without a new parsing. The file returns
+    // with one more line of the lemma, which shows that the list comes from the file as it is now.
+    EXPECT_EQ(reader::CurrentLemma, lemma);
+    dialogs.texts.clear();
+    dir.Write(kMorph, morph + "010104 N- ----NSF- βίβλος βίβλος βίβλος βίβλος\n");
+    Click(f.MenuItem7);
+    EXPECT_THAT(dialogs.texts, IsEmpty());
+    EXPECT_EQ(Lines(f.Memo4), (std::vector<std::string>{"Mat 01:01 N- ----NSF- Βίβλος Βίβλος βίβλος βίβλος",
+                                                        "Mat 01:04 N- ----NSF- βίβλος βίβλος βίβλος βίβλος"}));
   }
 }
 
@@ -262,6 +275,16 @@
     EXPECT_EQ(BellsDuring([&] { Click(f.MenuItem41); }), 0);
     EXPECT_THAT(dialogs.texts, ElementsAre(platform::UncaughtErrorText("File not found")));
     EXPECT_EQ(f.Memo4.Text(), listed);
+
+    SCOPED_TRACE("apparatus file back");
+    // The failure keeps the path, so the next click reads the file again. It returns with other
+    // lines than it had, and these replace the Concordance list.
+    EXPECT_EQ(reader::ApparatusPath, kApparatus);
+    dialogs.texts.clear();
+    dir.Write(kApparatus, "1:1 Δαυὶδ] Δαβίδ WH\n1:3 Ζάρα] Ζαρά Treg\n");
+    EXPECT_EQ(BellsDuring([&] { Click(f.MenuItem41); }), 0);
+    EXPECT_THAT(dialogs.texts, IsEmpty());
+    EXPECT_EQ(Lines(f.Memo4), (std::vector<std::string>{"1:1 Δαυὶδ] Δαβίδ WH", "1:3 Ζάρα] Ζαρά Treg"}));
   }
 }
 
